The fixture's sound-writing helper in the mixer tests can only produce .wav files, so it cannot set up an asset that has both an .ogg and a .wav. Let it write other extensions, and pin down which file is found for a name.

The helper `write` builds its path as `name + ".wav"`, so the extension is fixed. `write("Chime", 0.2)` creates `Chime.wav`, and trying to get round this with `write("Chime.ogg", 0.2)` creates `Chime.ogg.wav`. The helper therefore cannot put two files for one asset name next to each other. That matters because `soundFileFor` is documented as taking the .ogg before the .wav. If that order were swapped, a finished .ogg would silently lose to an old .wav left in the folder.

I give `write` a third parameter for the extension, with `".wav"` as its default. Existing calls with two arguments keep producing the same path and the same bytes, while `write("Chime", 0.2, ".ogg")` now produces `Chime.ogg`. I could open an `std::ofstream` directly in the new test instead, but that would repeat the folder and path handling that the helper already has. The bytes remain WAV data whatever the extension says, so the helper's comment has to state this. Such a file is good for testing lookup, not for testing an Ogg decoder.

The new test calls `soundFileFor` directly rather than going through an `SdlMixer`. The lookup takes just a folder and a name, so the test needs no audio device and no skip like the one in the position test after it. Going through the mixer would probably also bring in decoding, which would blur what a failure means.

The order of the steps matters. With only `Chime.wav` present, the lookup must give that file, which shows that the .wav is acceptable on its own. Once `Chime.ogg` is added, the same call must give `Chime.ogg`, so the result can only come from precedence. The last case writes `Gong.flac` and expects no file, because the lookup is documented for .ogg and .wav. This guards against matching on the asset name while ignoring the extension.

@@ -95,10 +95,11 @@
         std::ofstream(assets / "sounds" / "Broken.ogg") << "OggS but nothing that decodes";
     }
     // Writes a constant tone level as 16-bit mono: 0.2 s gives 4410 samples. Some tests call it
-    // after the mixer is made, so files may appear during its life.
-    void write(const std::string& name, double seconds) {
+    // after the mixer is made, so files may appear during its life. The bytes are a WAV whatever
+    // the extension, so another one serves to test which file is found, not how it decodes.
+    void write(const std::string& name, double seconds, const std::string& extension = ".wav") {
         auto wav = wavFile(std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050), 800), 22050);
-        std::ofstream(assets / "sounds" / (name + ".wav"), std::ios::binary)
+        std::ofstream(assets / "sounds" / (name + extension), std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
     ~SdlMixerChannels() override { std::filesystem::remove_all(assets); }
@@ -121,6 +122,18 @@
     // A level of -1 means that no device channel is held, so zero or more shows that the sound has
     // one.
     EXPECT_GE(mixer.outputLevel(*odd), 0) << "the stand-in sounds on the device";
+}
+
+// There is no mixer and no skip here, because finding a file needs no audio device.
+TEST_F(SdlMixerChannels, TheOggIsFoundBeforeTheWavAndNoOtherExtensionIs) {
+    write("Chime", 0.2);
+    EXPECT_EQ(soundFileFor(assets, "Chime"), assets / "sounds" / "Chime.wav");
+    // The .wav stays where it is, so only the order of the two can change the answer.
+    write("Chime", 0.2, ".ogg");
+    EXPECT_EQ(soundFileFor(assets, "Chime"), assets / "sounds" / "Chime.ogg");
+    // The name matches, but the extension is not one the game plays.
+    write("Gong", 0.2, ".flac");
+    EXPECT_FALSE(soundFileFor(assets, "Gong"));
 }
 
 TEST_F(SdlMixerChannels, PositionRunsOnTheGamesTimeAndEndsAfterItsPasses) {
